The Pings window test only ever has one Ping on B. Marking it done therefore passes even if the program finished every Ping, or the wrong one. Please also cover B holding two Pings, set on two different messages from A. Both should have a card among the upcoming Pings, and the opened detail should quote its own message. Marking that one done should take only its card away, while the other stays undone and upcoming. The existing single-Ping case should keep covering what it covers now, without the steps for setting a Ping being written out twice.

The existing case sends one text from A, has B set a Ping on it through the message's menu, and then works with that single Ping up to the done state. Its reading of B's state is built around there being exactly one: it waits until `pingsAt(b())` has size 1, then takes `pings[0]` for the name, the done flag and the card's id. With one Ping, "this Ping is done" and "every Ping is done" are the same observation, so the case cannot tell a correct program from one that finishes too much.

What is missing is a neighbour. With a second Ping on another message, several mistakes become distinguishable: a tap that opens the wrong detail, a done action that applies to the whole list, and a list refresh that drops more cards than it should. All of these belong to this test, since it is the one that drives the card, the detail and the done button in a real window.

The second case needs the same setup as the first, twice over: send a text, wait for B to show and store it, open the menu, fill in the editor, save, and wait for the state. Writing that out again would be long and would drift, so I turn the opening part of the present test into a fixture function, `setPingOnNewText`. It takes the text and the name, and hands back the object name of the card. I define it outside the class, directly before the first case, so the steps keep their place and order, and the case now starts by calling it.

The steps cannot be reused unchanged, because the wait and the lookup assume an empty list. Suppose B already holds "Answer first" and saves "Answer second". If the present condition is polled before the new Ping arrives, the size is 1 and the wait ends at once on the old Ping; `pings[0]` is then "Answer first" and the name check fails. If it is polled afterwards, the size is 2, which never equals 1, and the wait runs out.

The function therefore reads the count first, as `held`, and waits for `held + 1`. For the second Ping, `held` is 1 and the wait ends at 2. In the first case B starts with no Pings, so `held` is 0 and the condition is still a size of 1. It then finds the Ping by name through `pingCalled` rather than by position, because nothing here promises that the list is in the order of creation. Taking the last element would be shorter, but it would rest on that unstated order.

`pingCalled` returns an empty object when no Ping has the name. That keeps `value` usable on the result, so a missing Ping fails a comparison instead of throwing a JSON type error. The defaults then work in the test's favour: a missing Ping is not counted as done when I wait with `false`, and it fails the check that the other is still undone, which uses `true`. I also make the name check fatal, since a card name built from a missing id would only produce confusing failures later.

The names in the new case are fixed strings, "Answer first" and "Answer second". The existing case builds its name from the first eight characters of the text, and I keep that there, but two generated texts might share a beginning. The lookup needs names that certainly differ. The message texts themselves still come from `uniqueText()`, so the quote in the detail identifies the message.

gtest's fatal assertions need a function that returns `void`, so the card's name leaves through a reference parameter. A fatal failure inside the function returns only from the function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would be followed by a string of meaningless clicks. The function activates B's window on each call. That should be harmless when the window is already active, and it keeps each call independent of what ran before it.

The new case should pin down three things after the click on `ping-done`. The first Ping becomes done, and its card and the detail sheet go away. B still holds two Pings, and "Answer second" is not done. The other card still shows. Before that, both cards have to show together, so that the disappearance of one means something. I check the quoted text in the detail too, because with two messages it can now be wrong. The check that A holds no Ping stays in the first case, where it already covers that rule.

One thing still has to be checked in a real run: whether anything shown briefly after saving the first Ping could cover the second message's bubble when it is right-clicked. The second text is sent only after the editor has closed and the first Ping is in the state, so probably not. The extra pictures need no special handling, since `shoot` numbers its files and a repeated stage name such as "editor" does not overwrite an earlier one. The opening comment of the test gains a sentence about the two-Ping case.

@@ -1,8 +1,9 @@
 // Two installations in real windows: A sends B a text; B sets a Ping on it
 // from the message's menu (name typed into the editor, saved), opens its
 // Data tab's Pings, taps the Ping's card, reads the detail and marks it
-// done there. The Ping stays on B: A never hears of it. Pictures of both
-// windows at every stage go to the folder the test prints.
+// done there. The Ping stays on B: A never hears of it. Of two Pings,
+// marking one done leaves the other upcoming. Pictures of both windows at
+// every stage go to the folder the test prints.
 
 #include "tests/e2e/windows_fixture.h"
 
@@ -31,11 +32,23 @@
 
     // B's Pings as its state holds them: [{id, name, done}].
     Json pingsAt(PeerProcess& program) { return program.ask(Json { { "op", "pings" } }).value("pings", Json::array()); }
+    // B's Ping called `name`; an empty object when it holds none.
+    Json pingCalled(const QString& name)
+    {
+        for (const Json& ping : pingsAt(b())) {
+            if (ping.value("name", "") == name.toStdString())
+                return ping;
+        }
+        return Json::object();
+    }
+    // A sends B `text` and B sets a Ping called `name` on it; `card` becomes
+    // the name of the Ping's card. A failure is fatal to the test.
+    void setPingOnNewText(const QString& text, const QString& name, std::string& card);
 };
 
-TEST_F(PingsWindowsTest, b_sets_a_ping_on_a_s_message_opens_its_card_and_detail_and_marks_it_done)
+void PingsWindowsTest::setPingOnNewText(const QString& text, const QString& name, std::string& card)
 {
-    const QString text = uniqueText();
+    const size_t held = pingsAt(b()).size();
     ASSERT_FALSE(ask(a(), "send", Json { { "to", account(1).toStdString() } }, Json { { "text", text.toStdString() } })
                      .contains("error"));
     ASSERT_TRUE(eventually([&] { return textShown(b(), text); }, kStageWait)) << "B never showed A's text";
@@ -50,17 +63,24 @@
     ASSERT_EQ(click(b(), "menu-ping"), ok());
     ASSERT_TRUE(eventually([&] { return shows(b(), u"ping-sheet"_s); }, kStageWait)) << "no Ping editor";
     ASSERT_EQ(click(b(), "ping-name"), ok());
-    const QString name = u"Answer "_s + text.left(8);
     ASSERT_EQ(typeText(b(), name), ok());
     shoot("editor");
     ASSERT_EQ(click(b(), "ping-save"), ok());
     ASSERT_TRUE(eventually([&] { return !shows(b(), u"ping-sheet"_s); }, kStageWait)) << "the editor stayed open";
-    Json pings;
-    ASSERT_TRUE(eventually([&] { return (pings = pingsAt(b())).size() == 1; }, kStageWait)) << "B holds no Ping";
-    EXPECT_EQ(pings[0].value("name", ""), name.toStdString());
-    EXPECT_FALSE(pings[0].value("done", true));
-    const std::string card = "ping-card-" + pings[0].value("id", "");
+    ASSERT_TRUE(eventually([&] { return pingsAt(b()).size() == held + 1; }, kStageWait)) << "B holds no new Ping";
+    const Json ping = pingCalled(name);
+    ASSERT_EQ(ping.value("name", ""), name.toStdString());
+    EXPECT_FALSE(ping.value("done", true));
+    card = "ping-card-" + ping.value("id", "");
     shoot("set");
+}
+
+TEST_F(PingsWindowsTest, b_sets_a_ping_on_a_s_message_opens_its_card_and_detail_and_marks_it_done)
+{
+    const QString text = uniqueText();
+    const QString name = u"Answer "_s + text.left(8);
+    std::string card;
+    ASSERT_NO_FATAL_FAILURE(setPingOnNewText(text, name, card));
 
     // The Data tab's Pings show its card; a tap opens the detail.
     ASSERT_EQ(b().ask(Json { { "op", "page" }, { "name", "FilesScreen" } }), ok());
@@ -88,6 +108,35 @@
     shoot("done");
 }
 
+TEST_F(PingsWindowsTest, marking_one_of_two_pings_done_leaves_the_other_upcoming)
+{
+    const QString text = uniqueText();
+    std::string card;
+    std::string otherCard;
+    ASSERT_NO_FATAL_FAILURE(setPingOnNewText(text, u"Answer first"_s, card));
+    ASSERT_NO_FATAL_FAILURE(setPingOnNewText(uniqueText(), u"Answer second"_s, otherCard));
+
+    ASSERT_EQ(b().ask(Json { { "op", "page" }, { "name", "FilesScreen" } }), ok());
+    ASSERT_EQ(click(b(), "data-chip-" + std::to_string(kPingsChip)), ok());
+    ASSERT_TRUE(eventually([&] { return shows(b(), qstr(card)) && shows(b(), qstr(otherCard)); }, kStageWait))
+        << "the two Pings do not both show a card";
+    shoot("cards");
+    ASSERT_EQ(click(b(), card), ok());
+    ASSERT_TRUE(eventually([&] { return shows(b(), u"ping-detail"_s); }, kStageWait)) << "no detail sheet";
+    EXPECT_TRUE(textShown(b(), text, u"ping-open-message"_s)) << "the detail does not quote its own message";
+    ASSERT_EQ(click(b(), "ping-done"), ok());
+
+    // Only the Ping whose detail was open is done; the other keeps its card.
+    ASSERT_TRUE(eventually([&] { return pingCalled(u"Answer first"_s).value("done", false); }, kStageWait))
+        << "the Ping was not marked done";
+    EXPECT_TRUE(eventually([&] { return !shows(b(), qstr(card)) && !shows(b(), u"ping-detail"_s); }, kStageWait))
+        << "the done Ping still shows among the upcoming ones";
+    EXPECT_EQ(pingsAt(b()).size(), 2U);
+    EXPECT_FALSE(pingCalled(u"Answer second"_s).value("done", true)) << "the other Ping was marked done too";
+    EXPECT_TRUE(shows(b(), qstr(otherCard))) << "the other Ping's card went away";
+    shoot("one-done");
+}
+
 } // namespace
 
 } // namespace velkani::test
